Numbers copied from Swiss or typeset documents often group thousands with an apostrophe (straight or U+2019), a thin space or a figure space. Today "1'000.50" is reported as the number "1" followed by text, so a user may be told to keep a value a thousand times too small. Such numbers should stay refused, but as numbers with thousands separators, and removing the grouping should give "1000.50", decimal point included. A unit after such a number should be reported after the whole number, and badly formed groups like "1'00" as no number. Readings that succeed today must not change.

The reader already knows one family of grouped numbers. GroupsGermanThousands accepts a lead of one to three digits without a leading zero, then groups of exactly three digits after a point or one of the GroupBlanks, then perhaps a decimal comma. Those blanks are space, tab, no-break space and narrow no-break space. An apostrophe, the typographic apostrophe U+2019, the figure space U+2007 and the thin space U+2009 appear in none of the tables, so a number grouped with one of them is not recognised as grouped.

The damage comes from how the rest of such a text is classified. For "1'000.50", Read takes "1" as the whole part and finds no comma or point directly after it, so the remainder starts with the apostrophe. IsTextAfterNumber only excludes digits, comma, point, plus and the minus signs, so it answers true. The problem becomes TextAfterNumber, and by the contract in the header the number field then holds the text up to the problem, which is "1". That is worse than an unspecific refusal, because it presents a wrong value as the usable part of the input.

WithoutGrouping has a matching gap. It drops every blank in GroupBlanks and every point, and it copies everything else. Given "1'000.50" it returns "1'00050": the apostrophe survives and the decimal point is lost. Reporting the right problem is therefore not enough on its own. The code that builds the messages calls WithoutGrouping and checks advice with IsNumericText, so the cleaned text has to be a number with the right value.

I do not want to accept these texts as values. The header says that grouped numbers such as "1 000" and "1.000,5" are no numbers, and several callers only look at whether a value exists. Accepting "1'000" while refusing "1 000" would be inconsistent, and it would change what pasted data means. The existing ThousandsSeparators problem describes the situation exactly, so no new enumerator is needed and the header can stay as it is.

The simplest idea is to put the new characters into GroupBlanks. That fails for two reasons. GroupBlanks also defines what may stand around a number, so an apostrophe at the edge of a text would be skipped as if it were a space, and "5'" would turn into a valid 5. In addition, the German form allows only a comma as decimal separator, whereas Swiss texts commonly write a point. A separate table, GroupMarks, keeps the trimming rules untouched and records the useful property of these characters: next to one of them, a point can only be the decimal point.

I also considered a second whole-text check beside GroupsGermanThousands. It would have to repeat the rules for the decimal separator, the exponent and the trailing text, and it would still leave "1'000 kg" reported after "1". Taking the marked groups inside Read, right after the leading digits, is better. The scanner then stands behind the complete whole part, and the existing steps for separators, exponents and trailing text apply to it unchanged. With that, "1'000 kg" is still TextAfterNumber, but its number is "1'000".

The group loop is now needed twice, so it moves into Scanner as TakeGroups, which receives a table of separators. It looks ahead on a second Scanner and advances the real one only when the groups are well formed. A group of one, two or more than three digits makes it return an empty view with nothing taken. The separator is fixed by its first occurrence, so a number that mixes an apostrophe and a thin space is not treated as one consistent grouping.

One detail matters for typeset input: a thin space often stands between a number and its unit as well. If a separator without digits after it invalidated the whole run, "1 000 kg" written with thin spaces would fall back to the number "1". TakeGroups therefore stops before such a separator and keeps the groups found so far. This does not loosen the German check. For "1.000." the present loop fails on the missing digits, while the new loop leaves the last point unread and scan.AtEnd() is false, so the answer is false both ways.

The rule for the lead is the same for both families, and GroupsThousands spells it out once more for the ambiguous "1.000". I want it in one helper, LeadsGroups, that all three places use. It says not empty, at most three digits and no leading zero, which is exactly what the two present conditions say, so neither existing check changes its answer.

The order of the refusals in Read is important. For "1'000.500" the variable whole holds only the lead "1", because the groups are taken separately. The fraction is "500", the separator is a point and there is no exponent, so GroupsThousands would call it an AmbiguousPoint. The text is not ambiguous, since the apostrophe already does the grouping. The grouped case must therefore be refused before that check. This also ensures that the conversion to a double never sees a whole part from which the groups are missing.

Badly formed groups need an answer too. In "1'00" or "0'123" no grouping is recognised, and the apostrophe would still count as text after "1" or "0". The comment on IsTextAfterNumber says that a separator makes a number wrong in itself, and a mark directly before a digit is such a separator. So a group mark followed by a digit makes the function return false, and the problem becomes NoNumber. A mark with anything else after it stays text, which keeps "5'" as the number "5" with a sign for feet or minutes behind it.

In WithoutGrouping the meaning of the point depends on the rest of the text. When the text contains a group mark, the point stays and only marks and blanks are dropped. When it contains none, the points are dropped exactly as they are today. So "1'000.50" gives "1000.50" and "1'234'567,89" gives "1234567,89", while "1.000,5" still gives "1000,5" and "1.000" still gives "1000". A cleaned text such as "1000.500" is not ambiguous either, because its whole part has four digits and GroupsThousands allows at most three.

No text gains or loses a value. A text with one of these marks inside the number already fails at the end check, since nothing skips the mark, and it is still refused afterwards, only with a better reason. What callers can notice is the problem, the number field and the result of WithoutGrouping for texts that contain such a mark. The wording of the message for ThousandsSeparators probably speaks of points and blanks, so it is worth checking that it also reads well for an apostrophe.

Tests should pin "1'000", "-1'234'567,89" and "1'000.500" as ThousandsSeparators without a value, with each of the four marks covered at least once. They should check that "1'000 kg" reports the number "1'000", also when thin spaces stand in both positions, and that "1'00", "1'0000" and "0'123" are NoNumber. For WithoutGrouping, the marked examples belong next to "1.000,5", so that the two meanings of the point are held side by side. The German groupings and "1.000" as AmbiguousPoint should be asserted as well, because their checks now run through the shared helpers.

@@ -23,6 +23,15 @@
 // U+2212 MINUS SIGN is what typeset documents contain instead of '-', and
 // U+2013 EN DASH what word processors make of a typed one.
 constexpr std::array<std::string_view, 3> Minuses = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+// The point as German texts use it, between groups of three digits.
+constexpr std::array<std::string_view, 1> ThousandsPoint = {"."};
+// Marks that do nothing in a number but group thousands: the apostrophe and
+// U+2019 RIGHT SINGLE QUOTATION MARK of Swiss texts, and the figure space
+// (U+2007) and thin space (U+2009) of typeset documents. Beside one of them a
+// point can only be the decimal point. They are no blanks: around a number
+// they are not skipped.
+constexpr std::array<std::string_view, 4> GroupMarks = {"'", "\xE2\x80\x99", "\xE2\x80\x87",
+                                                        "\xE2\x80\x89"};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -108,6 +117,28 @@
         return digits;
     }
 
+    // The groups of exactly three digits that come next, each after the same
+    // one of `separators`. Empty, with nothing taken, when there are none or
+    // when one has another length ("'00", "'000'0000"). A separator without a
+    // digit after it is left alone: it may stand before a unit.
+    template <std::size_t N>
+    std::string_view TakeGroups(const std::array<std::string_view, N>& separators) {
+        const std::string_view separator = m_rest.substr(0, PrefixLength(m_rest, separators));
+        if (separator.empty())
+            return {};
+        Scanner ahead(m_rest);
+        for (Scanner next = ahead; next.Take(separator); ahead = next) {
+            const std::string_view digits = next.TakeDigits();
+            if (digits.empty())
+                break;
+            if (digits.size() != 3)
+                return {};
+        }
+        const std::string_view groups = ahead.Taken();
+        m_rest.remove_prefix(groups.size());
+        return groups;
+    }
+
     void SkipBlanks() {
         while (!m_rest.empty() && (!TakeAny(GroupBlanks).empty() || !TakeAny(LineBreaks).empty())) {
         }
@@ -133,33 +164,32 @@
     return text;
 }
 
+// Whether groups of thousands may follow these digits: one to three of them
+// without a leading zero.
+bool LeadsGroups(std::string_view digits) {
+    return !digits.empty() && digits.size() <= 3 && digits.front() != '0';
+}
+
 // To a German reader a point followed by exactly three digits groups
-// thousands, so "1.000" may mean one thousand or one. A whole part of one to
-// three digits without a leading zero, a point, exactly three digits and no
-// exponent: such a text is read as neither.
+// thousands, so "1.000" may mean one thousand or one. A whole part that may
+// lead groups, a point, exactly three digits and no exponent: such a text is
+// read as neither.
 bool GroupsThousands(char separator, std::string_view whole, std::string_view fraction,
                      std::string_view exponent) {
-    return separator == '.' && !whole.empty() && whole.size() <= 3 && whole.front() != '0' &&
-           fraction.size() == 3 && exponent.empty();
-}
-
-// A number grouped the German way, which a program cannot read: one to three
-// digits without a leading zero, then groups of exactly three, each after the
-// same separator (a point or a blank), then perhaps a decimal comma with
-// digits, and nothing after.
+    return separator == '.' && LeadsGroups(whole) && fraction.size() == 3 && exponent.empty();
+}
+
+// A number grouped the German way, which a program cannot read: digits that
+// may lead groups, then groups of exactly three, each after the same
+// separator (a point or a blank), then perhaps a decimal comma with digits,
+// and nothing after.
 bool GroupsGermanThousands(std::string_view number) {
     Scanner scan(number);
     (void)scan.TakeSign();
-    const std::string_view lead = scan.TakeDigits();
-    if (lead.empty() || lead.size() > 3 || lead.front() == '0')
+    if (!LeadsGroups(scan.TakeDigits()))
         return false;
-    std::string_view separator = scan.Take(".") ? "." : scan.TakeAny(GroupBlanks);
-    if (separator.empty())
+    if (scan.TakeGroups(ThousandsPoint).empty() && scan.TakeGroups(GroupBlanks).empty())
         return false;
-    do {
-        if (scan.TakeDigits().size() != 3)
-            return false;
-    } while (scan.Take(separator));
     if (scan.Take(","))
         (void)scan.TakeDigits();
     return scan.AtEnd();
@@ -201,13 +231,24 @@
     return digits < Limit;
 }
 
+bool ContainsGroupMark(std::string_view text) {
+    for (std::string_view mark : GroupMarks)
+        if (text.find(mark) != std::string_view::npos)
+            return true;
+    return false;
+}
+
 // What follows a number and makes the text no number: a unit or a word
 // ("1,5 kg", "5€"), unlike a digit, sign or separator, which make a number
-// that is wrong in itself.
+// that is wrong in itself. A group mark is a separator only before a digit
+// ("1'00"); otherwise it is text, like the sign for feet in "5'".
 bool IsTextAfterNumber(std::string_view rest) {
     const char first = rest.front();
-    return !(first >= '0' && first <= '9') && first != ',' && first != '.' && first != '+' &&
-           PrefixLength(rest, Minuses) == 0;
+    if (IsDigit(first) || first == ',' || first == '.' || first == '+' ||
+        PrefixLength(rest, Minuses) > 0)
+        return false;
+    const std::size_t mark = PrefixLength(rest, GroupMarks);
+    return mark == 0 || mark == rest.size() || !IsDigit(rest[mark]);
 }
 
 // The value of a trimmed, non-empty text, or why it is no number.
@@ -221,6 +262,11 @@
     if (scan.AtSign())
         return refuse(NumberProblem::TwoSigns);
     const std::string_view whole = scan.TakeDigits();
+    // Marked groups ("1'000") are taken here, so that whatever is wrong after
+    // them is found after the whole number and not after its first digits.
+    // `whole` holds only those first digits then, so a grouped text must be
+    // refused before its value is worked out.
+    const bool grouped = LeadsGroups(whole) && !scan.TakeGroups(GroupMarks).empty();
     std::string_view fraction;
     char separator = 0;
     if (scan.Take(","))
@@ -248,6 +294,9 @@
         return refuse(IsTextAfterNumber(scan.Rest()) ? NumberProblem::TextAfterNumber
                                                      : NumberProblem::NoNumber);
     reading.number = {};
+    // Before the ambiguous point: in "1'000.500" the point is a decimal one.
+    if (grouped)
+        return refuse(NumberProblem::ThousandsSeparators);
     if (GroupsThousands(separator, whole, fraction, exponent))
         return refuse(NumberProblem::AmbiguousPoint);
 
@@ -314,13 +363,20 @@
 }
 
 std::string WithoutGrouping(std::string_view number) {
+    // Where a mark does the grouping, the point is the decimal point and
+    // stays: "1'000.5" gives "1000.5", but "1.000,5" gives "1000,5".
+    const bool pointGroups = !ContainsGroupMark(number);
     std::string plain;
     plain.reserve(number.size());
     while (!number.empty()) {
-        const std::size_t blank = PrefixLength(number, GroupBlanks);
-        if (blank == 0 && number.front() != '.')
+        // At most one of the tables matches at any place.
+        std::size_t grouping =
+            PrefixLength(number, GroupBlanks) + PrefixLength(number, GroupMarks);
+        if (pointGroups)
+            grouping += PrefixLength(number, ThousandsPoint);
+        if (grouping == 0)
             plain += number.front();
-        number.remove_prefix(blank == 0 ? 1 : blank);
+        number.remove_prefix(grouping == 0 ? 1 : grouping);
     }
     return plain;
 }
